The editor sheet tests check values by asking the sheet after each edit. The page does not ask again: its QML bindings refresh only when the sheet signals a change. A setter that updates the sheet without signalling would leave the Save button or a band range stale while these tests still pass.

Make the tests fail when mode switches, typed thresholds, band and fixed picks, or added and removed tiers leave bound properties out of date. Retyping the shown text and ignored removals should be confirmed silent. Also cover picking versus typing for the bottom, middle and top bands.

The tests drive the sheet the way a user does, through `setByVolume`, `addMiddleTier`, `removeTier`, `setBandMm` and the text fields, and then call the getters directly. A getter called from C++ is always fresh, so these checks prove that the state is right. They do not prove that anybody bound to the state would learn about it.

That matters because the sheet exists to be shown by QML. `byVolume` is a property notified by `byVolumeChanged`, `ruleCount` by `rulesChanged`, and both `canSave` and `revision` by `contentChanged`. A binding reads its property once and reads it again only when the matching signal fires. If a setter changes the rules and forgets the signal, the getter returns the new value and the Save button keeps its old state.

The test for picking a middle band shows the gap. It calls `setBandMm(1, 2.0)` on the ladder 40 and 80, and expects the text "2" in the field above the first rule and in the field below the second. Suppose the sheet wrote both texts without passing on a change. The present expectations would still hold, because `text()` returns "2" either way.

I want a test object that behaves like a set of bindings. `BoundProperties` reads the four values when it is created and refreshes each one only in a handler for that property's own signal. After a step, it compares its held values with the getters. In the example above `m_contentChanges` would stay 0 and `expectAnnounced` would fail, which is the failure I am after.

The simpler alternative is to count signals and expect an exact number per step. I reject it because the header does not promise a number. Picking a middle band writes two linked fields, so more than one `contentChanged` is quite legitimate, and an exact count would tie the tests to the order of internal writes. Comparing the last announced value with the current one states what a binding needs and no more.

A signal spy from Qt's test module would also work, but it would bring in another library for something that `QObject::connect` with a lambda already does. It would also record only that a signal fired. It would not record the value read at that moment, and that value is what goes stale when a signal is sent too early.

Comparing values alone is not enough, though. If the fields of a newly added tier were never connected, typing in one would leave both the held and the actual `revision` unchanged, and they would agree. So `expectAnnounced` also requires at least one `contentChanged` since the previous check, and a `revision` higher than the one at that check. After adding a tier I type "120" into its threshold, so that this exact case is covered.

The opposite case needs a check as well. A text field notifies only when its text changes, so typing "40" into a threshold that already shows "40" should leave the sheet silent. `expectQuiet` demands no `contentChanged` and an unchanged `revision`. I use it for retyped texts and for the two `removeTier` calls on a ladder of one rule, which the existing comment already describes as ignored.

In the threshold test, one set of inputs may match what the fields already show. I therefore compare both inputs with the shown texts before typing, and expect silence only when both match. Otherwise at least one field changes, so an announcement must follow, including when the new text is invalid and the sheet still cannot save.

Retyping also gets its own test, because it can follow `canSave` through a whole cycle. On the ladder 40 and 80, typing "30" makes the sheet saveable, typing "30" again is silent, and typing "40" returns to the initial value, so there is nothing to save. Each change must be announced, since a Save button that stays enabled after the user undoes an edit is just as wrong as one that never becomes enabled. The same test types "2" into the fixed field of a sheet that opens on 1.5.

Bands deserve cases of their own because each position is held differently. The bottom band is the lower field of the first rule, the top band is the upper field of the last rule, and a middle band is shared by two rules. Picking 2.0 for the middle band of 40 and 80 should build {40, 1.2, 2.0} and {80, 2.0, 2.0}. Typing "2" into the controller of that band should build the same rules, because `buildRules` links each lower thickness to the upper one before it. I run both routes for all three positions and require both to be announced.

The range text is a special case, since `bandRangeText` is a function and not a property. Its `revision` argument exists only to make a binding follow the texts. I imitate such a binding with a handler on `contentChanged` that reads the range of band 1 again. Typing "30" must bring "30" into the shown text. Typing "abc" must replace it with the ellipsis that the header promises for a threshold that does not parse.

Adding a tier and then removing it is the structural counterpart of retyping. Starting from {40, 1.2, 1.5}, the addition gives two rules and something to save, and `removeTier(1)` brings back the single original rule and nothing to save. Both steps go through `rulesChanged` as well as `contentChanged`, so a held `ruleCount` that stayed at 2 after the removal would be caught here.

Lifetime is the remaining detail. `BoundProperties` keeps a reference to the sheet and connects through a `QObject` member as context, declared last so that it is destroyed first, which ends the connections before the held values disappear. In the range test the string is declared before the sheet and therefore outlives it. All existing expectations stay as they are, and the new checks sit beside them. The implementation of the setters still has to be checked by running the suite, but what I expect rests on the declared property signals and on behaviour that the tests already describe.

@@ -3,7 +3,9 @@
  * ladder of thresholds. Each test opens a sheet on an initial value and an inventory of sheet
  * thicknesses, edits it through the same text fields and setters, and reads back the built rules,
  * canSave() and result(). A rule holds a threshold, the thickness up to and including it, and the
- * thickness above it. Saving needs a valid value that differs from the initial one.
+ * thickness above it. Saving needs a valid value that differs from the initial one. The sheet also
+ * has to announce its changes, so edits are followed through BoundProperties, which knows only
+ * what the signals tell it.
  */
 #include "features/settings/pages/parameters_thickness_rules_page/volume_thickness_editor_sheet_state.h"
 
@@ -25,6 +27,65 @@
 {
     return VolumeThicknessEditorSheetState(kLadderSheetLang, std::move(inventory), initial);
 }
+
+// Holds what QML bindings on the sheet's properties would show: each value is read once on creation
+// and again only when the NOTIFY signal of its property fires. A setter that changes a property
+// without announcing it leaves the value here behind the sheet.
+class BoundProperties {
+public:
+    explicit BoundProperties(const VolumeThicknessEditorSheetState &sheet)
+        : m_sheet(sheet), m_byVolume(sheet.byVolume()), m_ruleCount(sheet.ruleCount()), m_canSave(sheet.canSave()),
+          m_revision(sheet.revision()), m_checkedRevision(sheet.revision())
+    {
+        using Sheet = VolumeThicknessEditorSheetState;
+        QObject::connect(&m_sheet, &Sheet::byVolumeChanged, &m_context, [this] { m_byVolume = m_sheet.byVolume(); });
+        QObject::connect(&m_sheet, &Sheet::rulesChanged, &m_context, [this] { m_ruleCount = m_sheet.ruleCount(); });
+        QObject::connect(&m_sheet, &Sheet::contentChanged, &m_context, [this] {
+            m_canSave = m_sheet.canSave();
+            m_revision = m_sheet.revision();
+            ++m_contentChanges;
+        });
+    }
+
+    // For a step that changes the sheet. The number of signals is left open, because one step may
+    // write several fields.
+    void expectAnnounced(const std::string &step)
+    {
+        EXPECT_GT(m_contentChanges, 0) << step;
+        EXPECT_GT(m_revision, m_checkedRevision) << step;
+        expectCurrent(step);
+    }
+
+    // For a step that leaves the sheet as it was.
+    void expectQuiet(const std::string &step)
+    {
+        EXPECT_EQ(m_contentChanges, 0) << step;
+        EXPECT_EQ(m_sheet.revision(), m_checkedRevision) << step;
+        expectCurrent(step);
+    }
+
+private:
+    // Also starts the count for the next step.
+    void expectCurrent(const std::string &step)
+    {
+        EXPECT_EQ(m_byVolume, m_sheet.byVolume()) << step;
+        EXPECT_EQ(m_ruleCount, m_sheet.ruleCount()) << step;
+        EXPECT_EQ(m_canSave, m_sheet.canSave()) << step;
+        EXPECT_EQ(m_revision, m_sheet.revision()) << step;
+        m_contentChanges = 0;
+        m_checkedRevision = m_revision;
+    }
+
+    const VolumeThicknessEditorSheetState &m_sheet;
+    bool m_byVolume;
+    int m_ruleCount;
+    bool m_canSave;
+    int m_revision;
+    int m_checkedRevision;
+    int m_contentChanges = 0;
+    // Destroyed first, which ends the connections before the values above go.
+    QObject m_context;
+};
 
 // The proposal made when a fixed or empty slot switches to the volume mode.
 struct LadderProposalCase {
@@ -47,7 +108,9 @@
     // The sheet has to open in fixed mode, or the switch below would not be what produces the
     // proposal.
     EXPECT_FALSE(sheet.byVolume());
+    BoundProperties bound(sheet);
     sheet.setByVolume(true);
+    bound.expectAnnounced("switched to the volume mode");
     EXPECT_EQ(sheet.buildRules(), Rules{c.proposed});
 }
 
@@ -70,10 +133,12 @@
     EXPECT_EQ(sheet.fixedMm()->text(), QStringLiteral("1.5"));
     sheet.setByVolume(true);
     EXPECT_TRUE(sheet.canSave()) << "the mode changed";
+    BoundProperties bound(sheet);
     EXPECT_EQ(sheet.result(), VolumeAwareThickness::ladder({BaseVolumeThresholdRule(40, 1.5, 2.0)}));
     // Going back to fixed restores the initial 1.5, so the sheet has nothing to save although a
     // ladder draft exists.
     sheet.setByVolume(false);
+    bound.expectAnnounced("switched back to the fixed mode");
     EXPECT_EQ(sheet.fixedMm()->text(), QStringLiteral("1.5")) << "both drafts are kept";
     EXPECT_FALSE(sheet.canSave());
 }
@@ -112,8 +177,13 @@
     auto sheet = ladderSheet(VolumeAwareThickness::ladder(c.initial));
     if (!c.lastThresholdText.isNull())
         sheet.rule(sheet.ruleCount() - 1)->threshold()->setText(c.lastThresholdText);
+    BoundProperties bound(sheet);
     sheet.addMiddleTier();
+    bound.expectAnnounced("added a tier");
     Rules built = sheet.buildRules();
+    // The fields of the new rule have to be followed like those the sheet opened with.
+    sheet.rule(sheet.ruleCount() - 1)->threshold()->setText(QStringLiteral("120"));
+    bound.expectAnnounced("typed in the added tier");
     // The cleared rule no longer has a typed threshold to compare, so only the appended rule is
     // checked.
     if (!c.lastThresholdText.isNull())
@@ -131,13 +201,16 @@
 TEST(VolumeThicknessEditorSheet, RemovingTheMiddleBandKeepsItsThicknessAbove)
 {
     auto sheet = ladderSheet(VolumeAwareThickness::ladder({{40, 1.2, 1.5}, {80, 1.5, 2.0}}));
+    BoundProperties bound(sheet);
     sheet.removeTier(1);
+    bound.expectAnnounced("removed the middle band");
     EXPECT_EQ(sheet.buildRules(), (Rules{{40, 1.2, 1.5}}));
     // The last remaining rule cannot be removed, whichever of the two indexes is asked for; the
     // calls are ignored.
     sheet.removeTier(1);
     EXPECT_EQ(sheet.ruleCount(), 1) << "a ladder of one threshold has no middle band";
     sheet.removeTier(0);
+    bound.expectQuiet("both removals ignored");
     EXPECT_EQ(sheet.ruleCount(), 1);
 }
 
@@ -147,7 +220,9 @@
     // Band 1 lies between the thresholds 40 and 80, so its thickness is held twice: above the
     // first rule and below the second. Both must change together, or the two rules would disagree
     // about the same volumes.
+    BoundProperties bound(sheet);
     sheet.setBandMm(1, 2.0);
+    bound.expectAnnounced("picked the middle band");
     EXPECT_EQ(sheet.rule(0)->above()->text(), QStringLiteral("2"));
     EXPECT_EQ(sheet.rule(1)->belowOrEqual()->text(), QStringLiteral("2"));
     // The top band borders only one threshold, so its field is simply the last rule's upper
@@ -155,6 +230,87 @@
     EXPECT_EQ(sheet.bandController(2), sheet.rule(1)->above());
     EXPECT_EQ(sheet.bandRangeText(1).contains(QStringLiteral("40")), true);
     EXPECT_EQ(sheet.bandRangeText(2).contains(QStringLiteral("80")), true);
+}
+
+struct BandEditCase {
+    const char *name;
+    int band;
+    double mm;
+    // The same thickness as it is typed.
+    QString text;
+    Rules expected;
+};
+
+void PrintTo(const BandEditCase &c, std::ostream *os) { *os << c.name; }
+
+class LadderBandEditTest : public ::testing::TestWithParam<BandEditCase> {};
+
+TEST_P(LadderBandEditTest, PickingAndTypingBuildTheSameLadder)
+{
+    const BandEditCase &c = GetParam();
+    const VolumeAwareThickness initial = VolumeAwareThickness::ladder({{40, 1.2, 1.5}, {80, 1.5, 2.0}});
+    auto picked = ladderSheet(initial);
+    BoundProperties pickedBound(picked);
+    picked.setBandMm(c.band, c.mm);
+    pickedBound.expectAnnounced("picked");
+    EXPECT_EQ(picked.buildRules(), c.expected);
+    auto typed = ladderSheet(initial);
+    BoundProperties typedBound(typed);
+    typed.bandController(c.band)->setText(c.text);
+    typedBound.expectAnnounced("typed");
+    EXPECT_EQ(typed.buildRules(), c.expected);
+}
+
+// Only the middle band is shared by two rules, so only its thickness appears twice.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LadderBandEditTest,
+    ::testing::Values(BandEditCase{"bottom", 0, 1.5, QStringLiteral("1.5"), {{40, 1.5, 1.5}, {80, 1.5, 2.0}}},
+                      BandEditCase{"middle", 1, 2.0, QStringLiteral("2"), {{40, 1.2, 2.0}, {80, 2.0, 2.0}}},
+                      BandEditCase{"top", 2, 1.2, QStringLiteral("1.2"), {{40, 1.2, 1.5}, {80, 1.5, 1.2}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VolumeThicknessEditorSheet, AShownBandRangeFollowsTheTypedThreshold)
+{
+    // What a binding on bandRangeText(1, revision) would show after each change.
+    QString shown;
+    auto sheet = ladderSheet(VolumeAwareThickness::ladder({{40, 1.2, 1.5}, {80, 1.5, 2.0}}));
+    QObject::connect(&sheet, &VolumeThicknessEditorSheetState::contentChanged, &sheet,
+                     [&] { shown = sheet.bandRangeText(1, sheet.revision()); });
+    sheet.rule(0)->threshold()->setText(QStringLiteral("30"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("30")));
+    sheet.rule(0)->threshold()->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "an ellipsis stands for a threshold that does not parse";
+}
+
+TEST(VolumeThicknessEditorSheet, RemovingAnAddedTierLeavesNothingToSave)
+{
+    auto sheet = ladderSheet(VolumeAwareThickness::ladder({{40, 1.2, 1.5}}));
+    BoundProperties bound(sheet);
+    sheet.addMiddleTier();
+    bound.expectAnnounced("added");
+    EXPECT_TRUE(sheet.canSave());
+    sheet.removeTier(1);
+    bound.expectAnnounced("removed again");
+    EXPECT_EQ(sheet.ruleCount(), 1);
+    EXPECT_FALSE(sheet.canSave());
+}
+
+TEST(VolumeThicknessEditorSheet, OnlyATextThatChangesIsAnnounced)
+{
+    auto sheet = ladderSheet(VolumeAwareThickness::ladder({{40, 1.2, 1.5}, {80, 1.5, 2.0}}));
+    BoundProperties bound(sheet);
+    sheet.rule(0)->threshold()->setText(QStringLiteral("30"));
+    bound.expectAnnounced("a new threshold");
+    EXPECT_TRUE(sheet.canSave());
+    sheet.rule(0)->threshold()->setText(QStringLiteral("30"));
+    bound.expectQuiet("the same threshold again");
+    sheet.rule(0)->threshold()->setText(QStringLiteral("40"));
+    bound.expectAnnounced("the initial threshold");
+    EXPECT_FALSE(sheet.canSave());
+    auto fixed = ladderSheet(VolumeAwareThickness::fixed(1.5));
+    BoundProperties fixedBound(fixed);
+    fixed.fixedMm()->setText(QStringLiteral("2"));
+    fixedBound.expectAnnounced("a new fixed thickness");
 }
 
 struct ThresholdCase {
@@ -174,8 +330,14 @@
 {
     const ThresholdCase &c = GetParam();
     auto sheet = ladderSheet(VolumeAwareThickness::ladder({{40, 1.2, 1.5}, {80, 1.5, 2.0}}));
+    const bool retyped = sheet.rule(0)->threshold()->text() == c.first && sheet.rule(1)->threshold()->text() == c.second;
+    BoundProperties bound(sheet);
     sheet.rule(0)->threshold()->setText(c.first);
     sheet.rule(1)->threshold()->setText(c.second);
+    if (retyped)
+        bound.expectQuiet("typed the shown thresholds");
+    else
+        bound.expectAnnounced("typed new thresholds");
     EXPECT_EQ(sheet.canSave(), c.canSave);
     if (c.canSave)
         EXPECT_EQ(sheet.result(), VolumeAwareThickness::ladder(c.result));
@@ -251,7 +413,9 @@
         // the test output.
         EXPECT_FALSE(sheet.canSave()) << text.left(8).toStdString();
     }
+    BoundProperties bound(sheet);
     sheet.setFixedMmValue(2.0);
+    bound.expectAnnounced("picked a fixed thickness");
     EXPECT_TRUE(sheet.canSave());
     EXPECT_EQ(sheet.result(), VolumeAwareThickness::fixed(2.0));
     // An absent text and a negative number get different message keys; a valid threshold gets an
